Some tests in the maximal cliques agreement suite change the worker count or the stop flag for the whole process and set it back only in their last lines. An exception that the test does not catch skips those lines, so later tests run with a wrong worker count or a raised stop flag. In the test that stops the search from another thread, such an exception even terminates the process. Both settings should be restored and that thread joined however the test is left, with a test to show it. Existing checks must stay as strict.

The tests here change two process-wide settings: the number of workers, through `set_worker_count`, and the global `stop_flag`. At present each test that changes one of them restores it with a plain statement at the end of its body. That works as long as control reaches the end. The comment in the worker count test argues exactly this: its checks are EXPECTs, which do not return early, so the reset is reached even after a mismatch. The argument is right about failed checks, but it leaves out exceptions.

`thrown_text` catches only `const char*`, the type the engine uses for its failure texts. A `std::bad_alloc`, a `std::system_error` from starting a thread or any other standard exception passes straight through it and out of the test body. By default googletest catches such an exception, marks the test as failed and goes on with the next test in the same process. The reset at the end of the body has then been skipped.

Take the worker count test in the pass where `workers` is 3, and suppose that `fast(graph)` lets a `std::bad_alloc` out. Today `set_worker_count(3)` has run and `set_worker_count(0)` never does, so later tests in the process work with 3 workers instead of one per core until one of them sets the count itself. With the reset in a destructor, unwinding out of the loop body calls `set_worker_count(0)` before googletest sees the exception, and the next test starts from the default.

`SinkFailurePassesOut` has the same gap, and a slightly wider one. It catches only `std::runtime_error`, so even one of the engine's own `const char*` texts would escape. In the pass with 4 workers and `fail_at` equal to 500, such a text leaves the count at 4. The test should still fail in that case, because a wrong exception is what it exists to detect, but it should not affect its neighbours.

The stop flag is worse, because a raised flag does more than change how the work is spread. In `SameLinesBeforeAStop` with `stop_at` equal to 17, the sink or the line buffer raises the flag at line 17. If an exception other than a text follows, the flag stays raised, and the next search that polls it ends with "Computing stopped". The report would then show several failures with only one cause, and the later ones would point at code that is fine.

The test that stops the search from another thread has the most serious form of the problem. It creates a local `std::thread` named `button` and joins it only after the search has returned. If the search throws something that `thrown_text` does not catch, the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Googletest then gets no chance to report the exception, and the tests after this one never run.

Cleanup that has to happen on every path out of a scope belongs in a destructor, so I want small scoped objects for it: one that sets a worker count and goes back to 0, one that lowers the stop flag on entry and again on exit, and one that owns the delayed stop with its thread. The loops can create them in each pass, which also limits a setting to the pass that needs it. `SameLinesBeforeAStop` still needs its own `stop_flag = false` between the reference run and the fast run, because both runs share one pass and the first of them raises the flag.

A googletest fixture whose `TearDown` resets both globals is the obvious alternative, since it also runs after an exception. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so each test of the suite would have to be converted, including those that touch neither setting. It would also not help with the thread, which is local to one test and has to be joined before its stack frame is gone. Catching everything around each search is no better: it would hide the type of the unexpected exception from the report.

The worker count goes back to 0, not to whatever it was before. The header documents 0 as the way back to one worker per core, and it is the value the present resets use, so the state after a normal run stays the same. One small difference is that the count now returns to the default between passes as well. The next pass sets its own count before it searches, so the searches under test run with the same numbers of workers as today.

The order of destruction matters in the test with the other thread. The thread raises the flag after 100 ms, so lowering the flag first and joining afterwards would leave it raised when an exception arrives early. The object that lowers the flag therefore has to be declared before the one that owns the thread. Locals are destroyed in reverse order, so the join comes first and the flag is lowered after it. This deserves a comment, because someone tidying the declarations could easily swap them.

There is a similar trap inside the object that owns the thread. Its thread starts in the constructor's initializer list and writes the time of the request into a member. If that member were declared after the thread, its initialisation could race with the write or overwrite it. Declaring the time before the thread removes the problem, and again a comment should say so.

The measurement in that test must keep its meaning. The end time is still taken before anything waits for the button's thread, so the join is not counted as time the search needed to stop. The time of the request is read only through a function that joins first, which keeps the ordering that the explicit join provides today. Both checks stay as they are: the failure text must be "Computing stopped", and the difference must be below 2 seconds.

I also want a test of the cleanup itself, since an unexpected exception does not occur in a healthy run. It records the default worker count and enters a scope with that count plus one, a lowered flag and a pending stop after 20 ms, then throws a `std::runtime_error` out of the scope. On a machine with 8 cores the count is 9 inside the scope and must be 8 afterwards. The flag must be down as well. A missing join would end the process there, and a flag lowered before the join would be found raised.

None of this touches the engine or the comparisons with the reference search. The inputs, worker counts, stop points and expected texts of the existing tests stay the same, and the only added running time is the 20 ms of the new test. The comments that explain the trailing resets have to go along with those resets, because their reasoning about EXPECTs would no longer describe how the state is restored.

@@ -20,6 +20,60 @@
 #include "test_support.h"
 
 namespace {
+
+// thrown_text catches only the engine's texts. Any other exception leaves the test, and by default
+// googletest goes on with the next one in the same process. So what a test changes for the whole
+// process is put back by a destructor, which such an exception cannot skip.
+
+// Sets the worker count for one scope; afterwards it is one per core again.
+class scoped_workers {
+  public:
+    explicit scoped_workers(int n) { set_worker_count(n); }
+    ~scoped_workers() { set_worker_count(0); }
+    scoped_workers(const scoped_workers&) = delete;
+    scoped_workers& operator=(const scoped_workers&) = delete;
+};
+
+// The stop flag is down when the scope begins and down again when it is left. A later test that
+// found it raised would be stopped before its search.
+class scoped_stop_flag {
+  public:
+    scoped_stop_flag() { stop_flag = false; }
+    ~scoped_stop_flag() { stop_flag = false; }
+    scoped_stop_flag(const scoped_stop_flag&) = delete;
+    scoped_stop_flag& operator=(const scoped_stop_flag&) = delete;
+};
+
+// Asks for a stop from a thread of its own after a delay, as the window's button would. The thread
+// is joined at the latest by the destructor: a std::thread destroyed unjoined ends the process.
+class delayed_stop {
+  public:
+    explicit delayed_stop(std::chrono::milliseconds delay)
+        : button_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              asked_ = std::chrono::steady_clock::now();
+              stop_flag = true;
+          }) {}
+    ~delayed_stop() { wait(); }
+    delayed_stop(const delayed_stop&) = delete;
+    delayed_stop& operator=(const delayed_stop&) = delete;
+
+    // When the stop was asked for. The join orders the thread's write to asked_ before the read
+    // here; without it the two would race.
+    std::chrono::steady_clock::time_point asked() {
+        wait();
+        return asked_;
+    }
+
+  private:
+    void wait() {
+        if (button_.joinable()) button_.join();
+    }
+
+    // Declared before the thread, which may write to it as soon as it is started.
+    std::chrono::steady_clock::time_point asked_;
+    std::thread button_;
+};
 
 // What one run leaves for a caller to see; two implementations agree when all three fields match.
 struct outcome {
@@ -217,8 +271,8 @@
     // show as an extra line.
     for (long stop_at : {1L, 2L, 17L, 1000L, 4321L, total - 1}) {
         SCOPED_TRACE("stop at clique " + std::to_string(stop_at));
+        const scoped_stop_flag lowered;
         // The reference flushes every line, so its buffer sees the stop at that line.
-        stop_flag = false;
         std::istringstream slow_in(graph);
         line_stop_buffer slow_buffer(stop_at);
         std::ostream slow_out(&slow_buffer);
@@ -238,9 +292,6 @@
         EXPECT_TRUE(sink.text == slow_buffer.text);
         EXPECT_TRUE(sink.text == first_lines(full, stop_at));
     }
-    // The flag is global, and a later test that found it raised would be stopped before its
-    // search.
-    stop_flag = false;
 }
 
 // The files of the cliques tab after each outcome, compared on disk.
@@ -312,15 +363,12 @@
         for (int workers : {1, 2, 3, 8}) {
             SCOPED_TRACE("order " + std::to_string(c.order) + ", density " +
                          std::to_string(c.density) + ", " + std::to_string(workers) + " workers");
-            set_worker_count(workers);
+            const scoped_workers fixed(workers);
             const outcome o = fast(graph);
             EXPECT_EQ(o.failure, "<no failure>");
             EXPECT_TRUE(o.text == expected);
         }
     }
-    // The worker count outlives the test, so it is reset. The checks above are EXPECTs, which do
-    // not return early, so this line is reached even after a mismatch.
-    set_worker_count(0);
 }
 
 // A sink that fails at a given clique.
@@ -347,7 +395,7 @@
         for (long fail_at : {1L, 500L, 20000L}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, failing at " +
                          std::to_string(fail_at));
-            set_worker_count(workers);
+            const scoped_workers fixed(workers);
             std::istringstream in(graph);
             failing_sink sink(fail_at);
             // Stays empty when nothing is thrown, so a swallowed exception fails the comparison
@@ -362,7 +410,6 @@
             EXPECT_EQ(sink.count, fail_at);
         }
     }
-    set_worker_count(0);
 }
 
 // Does next to nothing per clique, so the time measured is that of the search and not of any
@@ -381,28 +428,38 @@
     const std::string graph = random_graph(84, 870, 11, layout::tabs);
     for (int workers : {1, 4}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        set_worker_count(workers);
-        stop_flag = false;
+        const scoped_workers fixed(workers);
+        // Declared before the button, so that the button's thread has ended by the time the flag
+        // is lowered for good.
+        const scoped_stop_flag lowered;
         std::istringstream in(graph);
         counting_sink sink;
-        std::chrono::steady_clock::time_point asked;
-        std::thread button([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            asked = std::chrono::steady_clock::now();
-            stop_flag = true;
-        });
+        delayed_stop button(std::chrono::milliseconds(100));
         const std::string failure = thrown_text([&] { maximal_cliques(nullptr, in, sink, true); });
-        // Taken before the join, so waiting for the button thread is not counted as time the
+        // Taken before asked() joins, so waiting for the button thread is not counted as time the
         // search needed to stop.
         const auto ended = std::chrono::steady_clock::now();
-        // The join also orders the button thread's write to asked before the read below; without
-        // it the two would race.
-        button.join();
         EXPECT_EQ(failure, texts::computing_stopped);
-        EXPECT_LT(ended - asked, std::chrono::seconds(2));
-    }
-    stop_flag = false;
+        EXPECT_LT(ended - button.asked(), std::chrono::seconds(2));
+    }
+}
+
+// An exception that leaves a test early must not leave its settings to the tests after it.
+TEST(MaximalCliquesAgreement, SettingsArePutBackAfterAnException) {
     set_worker_count(0);
+    const int per_core = worker_count();
+    try {
+        const scoped_workers fixed(per_core + 1);
+        const scoped_stop_flag lowered;
+        // Most likely still asleep when the exception passes, so the stop is asked for during the
+        // unwinding and the flag has to be lowered after that.
+        const delayed_stop button(std::chrono::milliseconds(20));
+        EXPECT_EQ(worker_count(), per_core + 1);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(stop_flag.load());
+    EXPECT_EQ(worker_count(), per_core);
 }
 
 }  // namespace
